On processors whose CPUID leaf 2 reports one TLB for small and large pages together, the instruction and data TLB fields say "Unknown", although the processor states the number of entries. Please recognise these shared descriptors, 0x50 to 0x52 for instructions and 0x5B to 0x5D for data, in whichever descriptor byte of leaf 2 they appear. Both page-size fields should then show the page sizes covered and the entry count. Fields that already get a specific text must keep it, "N/A" must appear exactly when it does now, and anything else unrecognised stays "Unknown".

Each TLB field is decided today by one comparison. TlbText takes a TlbTest, reads the byte at test.byte from one register of leaf 2, and returns test.text when that byte equals test.code. Any other byte gives "Unknown". So each of the four fields knows one descriptor at one position, and I see two limits in that: the set of codes is too small, and the position is fixed.

The codes that the tests accept are 0x02 and 0x01 for instruction pages and 0x03 and 0x04 for data pages. Each of them describes a TLB for one page size. Later processors report a different kind of descriptor, where one TLB serves small and large pages together. In the CPUID documentation, 0x50, 0x51 and 0x52 are instruction TLBs with 64, 128 and 256 entries, and 0x5B, 0x5C and 0x5D are the data counterparts with the same entry counts. None of the four tests can match any of these.

A typical leaf 2 answer of such a processor is EAX 0x665B5001 with EDX 0x007A7040 and zeros in EBX and ECX. For instructions, byte 2 of EAX is 0x5B where 0x02 is expected, and byte 1 is 0x50 where 0x01 is expected. For data, byte 3 of EAX is 0x66 instead of 0x03, and byte 2 of EDX is 0x7A instead of 0x04. All four fields therefore read "Unknown", although 0x50 and 0x5B sit in EAX and state 64 entries each.

The example also shows why adding accepted codes to each TlbTest is not enough. The data descriptor 0x5B stands in byte 2 of EAX, which is the byte that the instruction test for 4 Mb pages looks at, and neither data test reads it. The CPUID documentation gives descriptors no fixed order, so the new codes have to be searched for in all of leaf 2. I put them into two tables, kSharedCodeTlbs and kSharedDataTlbs, in the TextEntry form that FindCode already takes, and a small function walks the registers.

I considered replacing the fixed positions altogether and searching for the old codes as well. That would be more uniform, but it would change answers for inputs that have nothing to do with shared TLBs: a 0x04 outside byte 2 of EDX gives "Unknown" today and would suddenly give a text. I keep the fixed test first and search for shared descriptors only when it fails. A field that has a specific text now therefore keeps it, and the only answers that can change are those that are "Unknown" today.

Two rules of leaf 2 matter once every byte is searched. The low byte of EAX is a count of how often the leaf has to be queried and no descriptor, so the search starts at byte 1 in that register. A register with bit 31 set holds no valid descriptors, so the search skips it. Without these rules an EAX of 0x00000050 would produce a TLB text from its count byte. The fixed tests do not check bit 31 today, and I leave that alone, because a check there would take texts away from fields that have them.

The search needs all four registers, so the two Describe functions now take the whole leaf through DescriptorLeaf, which returns zeros when maxStandardLeaf is below 2. That keeps the present gate: an EAX of zero, whether from a missing leaf or from the processor, still gives "N/A" in both fields. The gate stays on EAX alone, even if a shared descriptor were to stand in EDX, since "N/A" should appear in exactly the cases where it does now. As a side effect, DescribeDataTlb no longer queries leaf 2 a second time for EDX.

With the new lines, the example EAX of 0x665B5001 gives "4 Kb and 2 Mb or 4 Mb pages, 64 entries" in both instruction fields, because byte 1 is 0x50. Both data fields give "4 Kb and 4 Mb pages, 64 entries": byte 1 is not in the data table, and byte 2 is 0x5B. I want the same text in both fields of a pair. It is one TLB, and a text that named only the field's own page size would suggest two separate ones with 64 entries each. I leave associativity out of the texts, because these descriptors do not state it.

For comparison, an older answer with EAX 0x03020101 and EDX 0x0C040843 passes all four fixed tests. TlbText returns before the search starts, so the texts are those of the constants, as before. A mixed answer also works field by field: if byte 2 of EAX is 0x02 and byte 1 is 0x50, the 4 Mb field keeps its own text and only the 4 Kb field takes the shared one.

The signatures of DescribeInstructionTlb and DescribeDataTlb do not change, so the code that fills instructionTlb4Mb, dataTlb4Kb and the other two fields needs nothing. It will simply receive a more specific string in some cases. If a recorded report of such a processor is compared with stored text somewhere, its expectation probably has "Unknown" in these fields, and that still has to be checked.

Several comments would become false and have to follow. The opening comment says that TLB texts come from comparing one byte with one code, and the comment above TlbTest speaks of leaf 2 as a whole being read at fixed positions. The remark in DescribeDataTlb about reading the leaf a second time goes away together with the second query.

A test should pin the two register sets above, each of the six new codes, and a shared descriptor placed in EBX, ECX or EDX while EAX is not zero. It should also pin the refusals: 0x50 in the low byte of EAX and 0x5B in a register with bit 31 set both stay "Unknown", and an EAX of zero stays "N/A" even when EDX contains 0x5B. The mixed case deserves a check too, because it shows that the fixed test takes precedence.

@@ -2,7 +2,8 @@
  * Answers processor queries for one vendor from standard CPUID leaves 1, 2 and 3. Leaf 2 is read
  * as descriptor bytes at fixed positions. Sizes and cache texts come from looking each byte up in
  * a table that has a default value. TLB texts come from comparing one byte against one expected
- * code. maxStandardLeaf guards each read of leaves 2 and 3, and the name comes from a family and
+ * code; when that fails, every descriptor byte of leaf 2 is searched for a TLB that small and large
+ * pages share. maxStandardLeaf guards each read of leaves 2 and 3, and the name comes from a family and
  * model table, falling back to the L2 size for the model whose row is null.
  */
 #include <cstdint>
@@ -100,7 +101,7 @@
     {0, "N/A"}, {1, "Celeron"}, {2, "Pentium III"}, {3, "Pentium III Xeon"}, {8, "Pentium IV"},
 };
 
-// Leaf 2 is read at fixed byte positions, one descriptor per position.
+// A TLB for one page size, whose descriptor is accepted at one fixed byte position of leaf 2.
 struct TlbTest {
     // Byte position within the register: 0 for bits 0..7, up to 3 for bits 24..31.
     int byte;
@@ -108,17 +109,58 @@
     uint32_t code;
     const char* text;
 };
+// TLBs that small and large pages share. Later processors report these, at no fixed position, so
+// SharedTlbText looks for them in the whole of leaf 2. The text names every page size covered, as
+// it is given for the 4 Kb and the 4 Mb pages alike.
+constexpr TextEntry kSharedCodeTlbs[] = {
+    {0x50, "4 Kb and 2 Mb or 4 Mb pages, 64 entries"},
+    {0x51, "4 Kb and 2 Mb or 4 Mb pages, 128 entries"},
+    {0x52, "4 Kb and 2 Mb or 4 Mb pages, 256 entries"},
+};
+constexpr TextEntry kSharedDataTlbs[] = {
+    {0x5B, "4 Kb and 4 Mb pages, 64 entries"},
+    {0x5C, "4 Kb and 4 Mb pages, 128 entries"},
+    {0x5D, "4 Kb and 4 Mb pages, 256 entries"},
+};
+
 constexpr TlbTest kCodeTlb4Mb = {2, 0x02, "4 Mb pages, 2 entries, fully associative"};         // EAX
 constexpr TlbTest kCodeTlb4Kb = {1, 0x01, "4 Kb pages, 32 entries, 4-way set associative"};    // EAX
 constexpr TlbTest kDataTlb4Kb = {3, 0x03, "4 Kb pages, 64 entries, 4-way set associative"};    // EAX
 constexpr TlbTest kDataTlb4Mb = {2, 0x04, "4 Mb pages, 8 entries, 4-way set associative"};     // EDX
 
+// The whole of leaf 2, or all zeros for a processor without it.
+platform::CpuidRegs DescriptorLeaf(const platform::Machine& machine, uint32_t maxStandardLeaf)
+{
+    return maxStandardLeaf < 2 ? platform::CpuidRegs{} : machine.Cpuid(2);
+}
+
 uint32_t Byte(uint32_t value, int index) { return Bits(value, 8 * index, 8 * index + 7); }
 
-const char* TlbText(const TlbTest& test, uint32_t reg)
-{
-    // Any other byte at that position gives "Unknown", not "N/A".
-    return Byte(reg, test.byte) == test.code ? test.text : "Unknown";
+// The text of the first descriptor in leaf 2 that the table lists, or nullptr.
+const char* SharedTlbText(std::span<const TextEntry> table, const platform::CpuidRegs& leaf)
+{
+    const uint32_t regs[] = {leaf.eax, leaf.ebx, leaf.ecx, leaf.edx};
+    for (int i = 0; i < 4; ++i) {
+        // A register with bit 31 set holds no valid descriptors.
+        if (Bits(regs[i], 31, 31) != 0) continue;
+        // Byte 0 of EAX is the number of times to query the leaf, not a descriptor.
+        for (int byte = i == 0 ? 1 : 0; byte < 4; ++byte) {
+            const char* text = FindCode<uint32_t, const char*>(table, Byte(regs[i], byte), nullptr);
+            if (text != nullptr) return text;
+        }
+    }
+    return nullptr;
+}
+
+// reg is the register of leaf that the test applies to.
+const char* TlbText(const TlbTest& test, uint32_t reg, std::span<const TextEntry> sharedTlbs,
+                    const platform::CpuidRegs& leaf)
+{
+    // The fixed position comes first; a shared TLB only answers where it does not match.
+    if (Byte(reg, test.byte) == test.code) return test.text;
+    const char* shared = SharedTlbText(sharedTlbs, leaf);
+    // With neither, the answer is "Unknown", not "N/A".
+    return shared != nullptr ? shared : "Unknown";
 }
 
 }  // namespace
@@ -180,27 +222,27 @@
 void CIntelProcessor::DescribeInstructionTlb(std::string& pages4Mb, std::string& pages4Kb)
 {
     // An all-zero EAX from leaf 2 is treated like a missing leaf.
-    const uint32_t eax = maxStandardLeaf < 2 ? 0 : machine.Cpuid(2).eax;
-    if (eax == 0) {
+    const platform::CpuidRegs leaf = DescriptorLeaf(machine, maxStandardLeaf);
+    if (leaf.eax == 0) {
         pages4Mb = pages4Kb = "N/A";
         return;
     }
-    // Byte 2 of EAX decides the 4 Mb text and byte 1 the 4 Kb text.
-    pages4Mb = TlbText(kCodeTlb4Mb, eax);
-    pages4Kb = TlbText(kCodeTlb4Kb, eax);
+    // Byte 2 of EAX decides the 4 Mb text and byte 1 the 4 Kb text, before any shared TLB.
+    pages4Mb = TlbText(kCodeTlb4Mb, leaf.eax, kSharedCodeTlbs, leaf);
+    pages4Kb = TlbText(kCodeTlb4Kb, leaf.eax, kSharedCodeTlbs, leaf);
 }
 
 void CIntelProcessor::DescribeDataTlb(std::string& pages4Mb, std::string& pages4Kb)
 {
     // Whether leaf 2 tells anything is decided on EAX alone, though the 4 Mb entry is in EDX.
-    const uint32_t eax = maxStandardLeaf < 2 ? 0 : machine.Cpuid(2).eax;
-    if (eax == 0) {
+    const platform::CpuidRegs leaf = DescriptorLeaf(machine, maxStandardLeaf);
+    if (leaf.eax == 0) {
         pages4Mb = pages4Kb = "N/A";
         return;
     }
-    pages4Kb = TlbText(kDataTlb4Kb, eax);
-    // The 4 Mb data text comes from byte 2 of EDX, so leaf 2 is read a second time.
-    pages4Mb = TlbText(kDataTlb4Mb, machine.Cpuid(2).edx);
+    // Byte 3 of EAX decides the 4 Kb text and byte 2 of EDX the 4 Mb text, before any shared TLB.
+    pages4Kb = TlbText(kDataTlb4Kb, leaf.eax, kSharedDataTlbs, leaf);
+    pages4Mb = TlbText(kDataTlb4Mb, leaf.edx, kSharedDataTlbs, leaf);
 }
 
 void CIntelProcessor::GetExtendedFamilyModel(CpuSignature& signature)
